MeasureTextWidth leaves its font selected in the device context, and at clockwise angles that font is turned wrongly. A quarter turn clockwise gives an escapement of -899 instead of a full quarter turn, and a whole turn clockwise gives -3599 instead of 0. Text drawn with that font then leans by a tenth of a degree.

Negative angles should round to the nearest tenth just as positive ones do. Angles that point the same way, such as a quarter turn clockwise and three quarters counter-clockwise, should select the same font, with an escapement from 0 to 3599. Escapements for positive angles and the angles stored with added texts must stay as they are.

Escapement turns an angle in radians into the tenths of a degree that platform::Font expects. It multiplies by 1800 over pi, adds 0.5, takes the remainder by 3600 with std::fmod and casts the result to std::int32_t. Its comment promises rounding half up. Adding 0.5 and then casting only does that for values that are not negative, because the cast cuts towards zero rather than downwards.

For a negative angle the two steps work in the same direction. The 0.5 moves the value towards zero, and the cast then moves it towards zero again. A quarter turn clockwise, -pi/2, becomes about -900, then -899.5, and the cast leaves -899. A full turn clockwise becomes -3599.5. The std::fmod call does not change that, since its magnitude is below 3600, so the function returns -3599, which is one tenth away from no turn at all. The counter-clockwise counterparts come out right, at 900 and 0, and those are the two cases the present comment describes.

The width that MeasureTextWidth returns probably hides this. GetTextExtent is documented as measuring unrotated, so an escapement that is off by one should not change the width. The font, however, stays selected in the context after the call, and TextOut turns a text by the font's escapement. Whatever draws next without setting a font of its own therefore inherits the wrong angle. On a long label, a tenth of a degree is enough to put a step into a line of glyphs that ought to be exactly vertical.

The direct cure is to take std::floor of the value after adding 0.5. That is what rounding half up means on both sides of zero. For -pi/2, the floor of -899.5 is -900, and for a full turn clockwise the floor of -3599.5 is -3600. I prefer this to std::round, which rounds halves away from zero. With std::round, an angle lying exactly on a negative half would go the other way from what the function's comment states.

Correct rounding still leaves a second inconsistency. std::fmod keeps the sign of its first argument, so a quarter turn clockwise would give -900, while three quarters of a turn counter-clockwise gives 2700. Both describe the same baseline, but Font's operator== compares the escapement as a number, and the check in MeasureTextWidth would treat them as different fonts. That check exists to avoid handing over a font the context already holds. The text layout cache is also documented as keeping entries apart by escapement, so one direction with two spellings can cost an extra layout there too.

So I also bring the result into a single turn, from 0 up to but not including 3600, by adding one turn when the remainder is negative. With the new lines, -pi/2 gives -900 and then 2700, the same value that 3*pi/2 gives. A non-negative range is the better choice because positive angles already produce it, so their results do not move. The opposite convention, from -1800 to 1799, would change the escapement of every counter-clockwise angle that now gives 1800 or more.

Order matters in two places. The floor has to come before the remainder, so that the wrapping works on whole tenths. If a fractional negative value were wrapped first, something just below zero could become just below 3600, and the later steps would have to be checked again. The cast also has to stay after std::fmod, because only there is the value certain to fit in 32 bits. The finite check stays ahead of both, and std::floor passes infinities and NaN through unchanged, so such angles still turn nothing.

Positive angles need a closer look, since they must not change. For a value that is not negative, cutting the remainder by 3600 gives the same number as taking the remainder of the floored value, because 3600 is itself whole. A quarter turn goes from 900.5 to 900 as before, and a full turn goes from 3600.5 to 3600 and then to 0. Tiny negative angles that round to zero also still give 0, because the value after adding 0.5 is not negative.

AddDeferredText stores the angle in radians exactly as it receives it, and I leave that alone. Code that reads the records may compare or save the number, and wrapping it there would change data for no benefit. The two treatments differ on purpose, so a short remark next to the assignment is worthwhile, and the file's opening comment should state the convention for angles.

A test can pin this by calling MeasureTextWidth on a memory context with a fixed measurer and reading GetFont().escapement afterwards. Useful cases are -pi/2 giving 2700, the same font for 3*pi/2, -2*pi giving 0, and pi/2 still giving 900. An infinite angle giving 0 is worth keeping beside them. The returned width should be equal for all of these angles with such a measurer, which shows that only the selected font is affected.

@@ -3,6 +3,10 @@
  * page it was added on, and measures text widths. The page kind has no variable of its own: it is
  * written to and read back from CurrentPageIndices, so it must be set before texts are added or
  * measured. It decides both the label and the default height.
+ *
+ * Angles are given in radians, counter-clockwise on screen; a negative angle turns clockwise. The
+ * font a text is measured in holds the angle as tenths of a degree within one turn, so angles that
+ * point the same way select the same font.
  */
 #include "view/DeferredText.h"
 
@@ -17,6 +21,9 @@
 bool DraggingSelection = false;
 
 namespace {
+
+// One whole turn in tenths of a degree, the unit of a font's escapement.
+constexpr std::int32_t kTenthsPerTurn = 3600;
 
 // The page number counts only when the kind is None: -5 gives the cover, any other number the
 // legend.
@@ -42,15 +49,25 @@
     return pageNumber == -5 ? L"Cover" : L"Legend";
 }
 
-// Tenths of a degree, rounded half up; an angle that is no number turns nothing.
+// Brings a whole, finite number of tenths of a degree into the one turn from 0 up to, but not
+// including, kTenthsPerTurn: -900 and 2700 are the same direction and both give 2700.
+std::int32_t WithinOneTurn(double wholeTenths) {
+    // fmod keeps the sign of its first argument, so a clockwise turn leaves a negative rest. The
+    // rest is always smaller than a turn, which keeps the cast in range.
+    const auto rest = static_cast<std::int32_t>(std::fmod(wholeTenths, kTenthsPerTurn));
+    return rest < 0 ? rest + kTenthsPerTurn : rest;
+}
+
+// Tenths of a degree within one turn, rounded half up; an angle that is no number turns nothing.
 std::int32_t Escapement(double angle) {
-    // A quarter turn gives 900.5, cut to 900. A full turn gives 3600.5, which fmod brings back to
-    // 0; staying below 3600 also keeps the cast in range.
-    const double tenths = angle * 1800.0 / std::numbers::pi + 0.5;
+    // Rounded with floor, not by the cast: the cast cuts towards zero, which would leave a
+    // clockwise angle a tenth short. A quarter turn gives 900.5, so 900; a quarter turn clockwise
+    // gives -899.5, so -900, which is 2700 within one turn.
+    const double tenths = std::floor(angle * 1800.0 / std::numbers::pi + 0.5);
     if (!std::isfinite(tenths)) {
         return 0;
     }
-    return static_cast<std::int32_t>(std::fmod(tenths, 3600.0));
+    return WithinOneTurn(tenths);
 }
 
 } // namespace
@@ -145,6 +162,7 @@
     DeferredText& record = DeferredTexts().emplace_back();
     record.x = x;
     record.y = y;
+    // Kept in radians just as given; only the escapement of a font is brought within one turn.
     record.angle = angle;
     record.bold = bold;
     record.text = text;
@@ -163,7 +181,9 @@
     // font is only handed to the context when it differs from the one it holds.
     static platform::Font font;
     // Every field that varies is set again on each call, since the description still holds the
-    // values of the previous one. The font stays selected in the context afterwards.
+    // values of the previous one. The font stays selected in the context afterwards, so its
+    // escapement also turns a text drawn next without another font being set: it has to be right
+    // even though the width measured here is that of the unrotated text.
     font.faceName = L"Verdana";
     font.height = height == -1 ? DefaultDeferredTextHeight() : height;
     font.weight = bold ? 700 : 400;
